The grid benchmark claims to show what a view update costs, but its table never changes while the updates are timed. GridComponent::update does nothing when the grid already shows the model's table, so the figure is almost entirely the idle case, with the first filling of the grid mixed in.

We also want figures for updates that have something to write: one where the texts of a single row have changed, and one where all 16 rows have. Preparing the new texts and first filling the grid should stay out of the timings. BM_GridUpdate should keep its name and report the unchanged case.

The timed loop calls component->update(panel) again and again on a model that comes from table() and is never touched afterwards. By its contract, GridComponent::update does nothing when the grid already shows the model's table, and otherwise writes only the changed cells and sizes only their rows again. So the first pass through the loop probably fills the grid, and each later pass only finds that nothing differs. The average therefore blends one expensive update with many idle ones, and the blend depends on how many iterations the library picks.

The idle case is worth keeping, because a key typed elsewhere on the page most often leaves the table alone. It says nothing, however, about writing cells and measuring wrapped rows, which is the work most likely to become slow. I want three situations reported separately: nothing changed, one row changed, and every row changed. One row against 16 also gives a hint of which part of the cost grows with the number of changed rows and which part is fixed.

The change has to go through the model, since that is what update compares the grid with. setCellString is no use here: the cells are built with a null model, and for such a cell it returns false and changes nothing. setRows takes over whole rows, so I use that. Recreating the component or the frame for each iteration would also force work, but it would measure construction and a complete fill instead of an update.

For the texts I let table() take the number of leading rows that say "note" where the others say "text". Take row 0, column 2. With an argument of 0 it reads "Row 0, a text of several words that wraps inside its cell 2", exactly as today. With an argument of 1 it reads "Row 0, a note of several words that wraps inside its cell 2", while row 1 keeps "text". Both words have four letters, so both versions should wrap much alike and successive updates should cost about the same. The font is probably proportional, so I don't count on identical line breaks.

Both sets of rows are built once before the loop, and the loop alternates between them. With changedRows at 1, the first iteration puts "note" into row 0, the second puts "text" back, and so on, so every timed update finds four differing cells. With 16 it finds 64. Under the present lines the same sequence of updates finds no differing cell after the first one. Setting the same rows each time would fall back into the idle case, which is why the alternation matters.

setRows copies the rows, and that is not part of an update, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would distort a very short measurement. For that reason the unchanged case skips the whole block and its loop body remains a bare update call. In the changed cases the update lays out wrapped text, so I expect the pause overhead to be minor there.

The first fill moves in front of the loop, after the 200 ms in which the frame is shown and its events are pumped. This applies to BM_GridUpdate as well, so its figure may come out lower than before, most visibly in runs with few iterations. That is a shift in what is measured and not a faster grid, so older figures should not be compared directly with new ones. Its name stays, so filters that select it keep working, though an unanchored filter on that name now matches the new benchmark too.

The setup is identical for all cases, so it moves into a shared function that takes the number of changed rows, and the two registered benchmarks only pass that number on. The opening comment needs correcting as well, because it says the grid is rebuilt at each key typed. There is no test to extend here. A useful check is to run the program and see three results, with the unchanged case well below the 16-row case; if they were close, the texts would probably not be reaching the grid.

@@ -1,6 +1,9 @@
 // What one view update of a grid costs: GridComponent::update of 16 rows by 4 columns of texts that
 // wrap, on a grid shown under an Xvfb server of the benchmark's own. Every event of a panel refreshes
-// it, so a page with a grid rebuilds it at each key typed.
+// it, so a page with a grid updates it at each key typed.
+//   BM_GridUpdate           the grid shows the model's table already
+//   BM_GridUpdateChanged/N  the texts of N rows have changed since the last update
+// The first filling of the grid is not timed.
 //   flowui_grid_benchmark [benchmark options]   (e.g. --benchmark_repetitions=10)
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -23,14 +26,16 @@
 
 using namespace tessaband::flowui;
 
-std::shared_ptr<ModelTableModel> table() {
+// The table; the texts of its first `notedRows` rows say "note" where the others say "text" (words of
+// one length, so that both wrap much alike).
+std::shared_ptr<ModelTableModel> table(int notedRows) {
   ModelTableModel::Table t;
   t.columns = {L"program", L"state", L"version", L"description"};
   for (int r = 0; r < 16; ++r) {
     ModelTableModel::Row row;
     for (int c = 0; c < 4; ++c) {
-      row.push_back({L"Row " + std::to_wstring(r) + L", a text of several words that wraps inside its cell " +
-                         std::to_wstring(c),
+      row.push_back({L"Row " + std::to_wstring(r) + (r < notedRows ? L", a note" : L", a text") +
+                         L" of several words that wraps inside its cell " + std::to_wstring(c),
                      nullptr});
     }
     t.rows.push_back(row);
@@ -38,7 +43,9 @@
   return std::make_shared<ModelTableModel>(L"programs", t, nullptr);
 }
 
-void BM_GridUpdate(benchmark::State& state) {
+// Times updates of a filled grid; before each of them the texts of the first `changedRows` rows
+// change, outside the timing.
+void timeUpdates(benchmark::State& state, int changedRows) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Grid benchmark", wxPoint(0, 0), wxSize(700, 500));
   auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(700, 500));
   new wxGrid(panel, wxID_ANY, wxPoint(10, 10), wxSize(660, 460), wxWANTS_CHARS, "programs");
@@ -48,15 +55,33 @@
   settings->size->minimumRowCount = 16;
   settings->color->evenRowColor = std::make_shared<ComponentColor>(255, 255, 255);
   settings->color->oddRowColor = std::make_shared<ComponentColor>(226, 236, 250);
-  auto component = GridComponent::create(L"programs", L"programs", LangDB::create({}, {}), table(), settings);
+  auto model = table(0);
+  auto component = GridComponent::create(L"programs", L"programs", LangDB::create({}, {}), model, settings);
   component->initialize(panel);
   frame->Show();
   tessaband::test::gui::runFor(std::chrono::milliseconds(200));
-  for (auto _ : state) component->update(panel);
+  component->update(panel);  // fills the grid
+  const auto texts = table(0)->getRows();
+  const auto notes = table(changedRows)->getRows();
+  bool noted = false;
+  for (auto _ : state) {
+    if (changedRows > 0) {
+      state.PauseTiming();
+      noted = !noted;
+      model->setRows(noted ? notes : texts);
+      state.ResumeTiming();
+    }
+    component->update(panel);
+  }
   frame->Destroy();
   tessaband::test::gui::runFor(std::chrono::milliseconds(50));
 }
+
+void BM_GridUpdate(benchmark::State& state) { timeUpdates(state, 0); }
 BENCHMARK(BM_GridUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_GridUpdateChanged(benchmark::State& state) { timeUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GridUpdateChanged)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // An assert of the toolkit ends the run: no message box waits for a user.
 void abortOnAssert(const wxString& file, int line, const wxString& /*func*/, const wxString& cond,
